The image writers can only save to a named file. The art preview, for example, is a PPM that is meant to be converted afterwards, so it needs a temporary file that someone then has to clean up. Passing "-" as the path does not help today, because it creates a file called "-".

Please make the path "-" send the finished BMP, PPM or PCX to standard output, byte for byte what the file would hold, on Windows too. A failed write there should raise std::runtime_error, as it does for files. Other paths must behave as they do now.

Saving goes through `ByteWriter::saveTo`, which takes the path as given, opens a `std::ofstream` on it in binary mode with truncation, writes `bytes_` in one call and throws if the stream is bad afterwards. No path has a special meaning. With "-" the stream opens a file literally called "-" in the working directory, writes the image there and reports success, while a program waiting at the other end of a pipe receives nothing.

The need comes from how the tool is used. The font sheet, the tile sheet and the art preview each take their output path straight from a command-line argument, so a user can already type "-" there. The preview in particular is a PPM, an intermediate format that usually goes into a converter. Reading "-" as standard output is a familiar convention for command-line tools, and it needs no new argument or function.

The right place for this is `saveTo`, not the individual format writers. By the time it runs, the whole image is already in `bytes_`, so nothing has to seek back to fill in a size, and a pipe is as good a target as a file. Handling the path once also gives BMP, PPM and PCX the same behaviour. A separate public function for streams would need a declaration elsewhere and a choice in every caller, for no gain.

The file branch stays exactly as it is. I considered one shared helper that writes to any `std::ostream`, but standard output needs an explicit flush before its state is checked, and giving files that flush would also change when file errors surface. That may be worth doing some day, but it is a different request. So `saveTo` tests for "-" first, calls a private `writeToStdout` and returns, and any other path reaches the same `std::ofstream` code as before.

Windows needs the most care. Standard output starts in text mode there, and the C runtime expands each 0A byte to 0D 0A. A PPM that begins 50 36 0A would arrive as 50 36 0D 0A, and any pixel byte equal to 0A would shift everything after it. The `std::ios::binary` flag on the `std::ofstream` prevents this for files, but `std::cout` is already open, so its mode has to be switched with `_setmode`. On other platforms there is nothing to switch.

I put that switch in a small class, `BinaryStdout`, whose constructor sets binary mode and whose destructor puts the previous mode back. The destructor matters because `writeToStdout` can throw, and text printed later should still get the line endings it expects. The constructor flushes `std::cout` before switching, so text already buffered leaves under the old mode. If `_setmode` returns -1, the constructor throws, since continuing would produce a damaged image that looks like a success. Copying is deleted, because two objects restoring the same mode would make no sense.

The order inside `writeToStdout` is deliberate as well. It writes, flushes and only then checks `std::cout`. A small image may sit entirely in a buffer after the write, so a full disk behind a redirection would go unnoticed without the flush. The flush also has to happen while `BinaryStdout` is still alive, otherwise the last bytes could leave after text mode is back. The exception is the same `std::runtime_error`, with the text "cannot write standard output", because "cannot write -" would puzzle whoever reads it.

Take two paths as examples. For "sheet.bmp" the comparison with "-" is false, so the file is opened and written exactly as it is now, and a failure still says "cannot write sheet.bmp". For "-", the present code leaves a file called "-" on disk and standard output empty. With the new code no such file appears, and standard output receives `bytes_.size()` bytes, the same ones the file would have held. Someone who really wants a file of that name can pass "./-", which does not equal "-"; the comment at the top should say so. The sprite export builds its paths from a directory, a slash and a name ending in .bmp, so it can never hit the new case by accident.

One thing still has to be checked outside this code: whether the commands that write a single image also print progress text to standard output. If they do, that text would mix with the image bytes when "-" is used. The flush in `BinaryStdout` protects the line endings of such text but cannot keep the two apart. Messages on standard error would be harmless.

A test should write the same small image once to a normal path and once to "-" with standard output redirected, and then compare the two results byte for byte. The image should contain the byte 0A in its pixels, so that a missing mode switch shows up on Windows. It should also confirm that no file called "-" is created and that "./-" still creates one. A last case can put `std::cout` into a failed state, expect `std::runtime_error`, and clear the state again afterwards.

@@ -2,14 +2,50 @@
  * Holds simple RGB and indexed images in memory and writes them as BMP, PPM and PCX. Each file is
  * built whole in a ByteWriter and saved in one write. Multi-byte header fields are little-endian,
  * as BMP and PCX expect. PPM pixels go out as red, green, blue, while BMP pixels go out as blue,
- * green, red.
+ * green, red. The path "-" stands for standard output, so that an image can go straight into a
+ * pipe; a file of that name can still be written as "./-".
  */
 #include "image_files.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Keeps standard output in binary mode for as long as the object lives. In text mode Windows turns
+// each 0A byte into 0D 0A, which would break an image; other platforms have nothing to switch.
+class BinaryStdout {
+public:
+  BinaryStdout() {
+#ifdef _WIN32
+    // Text printed earlier leaves first, in the mode it was written for.
+    std::cout.flush();
+    previousMode_ = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode_ == -1) {
+      throw std::runtime_error("cannot write standard output");
+    }
+#endif
+  }
+  ~BinaryStdout() {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode_);
+#endif
+  }
+  BinaryStdout(const BinaryStdout&) = delete;
+  BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+#ifdef _WIN32
+private:
+  int previousMode_ = -1;
+#endif
+};
 
 class ByteWriter {
 public:
@@ -28,6 +64,10 @@
   void zeros(size_t count) { bytes_.append(count, '\0'); }
 
   void saveTo(const std::string& path) const {
+    if (path == "-") {
+      writeToStdout();
+      return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     // Checked after the write, so a file that failed to open and a failed write both raise.
@@ -37,6 +77,17 @@
   }
 
 private:
+  void writeToStdout() const {
+    const BinaryStdout binary;
+    std::cout.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    // Flushed before the check, so that an error which shows only when the buffer empties raises
+    // too, and while binary mode is still on.
+    std::cout.flush();
+    if (!std::cout) {
+      throw std::runtime_error("cannot write standard output");
+    }
+  }
+
   std::string bytes_;
 };
 
